The favourites maintenance list reopens on the position that was selected when it was left. Favourites are kept in the order of their names, so after a rename that position can belong to a different favourite, and the next removal or rename hits the wrong one.

When the list opens again after a favourite was picked in it, that favourite should be selected wherever it now stands, under its new name if it was renamed. If it is gone, or the entry holds a new destination instead, the remembered position still applies. A position past the end should select the last entry.

FavouriteEditListScreen::OnLoad passes entry_.GetListSelection() to ShowList, and ShowList passes that number unchanged to list_->Select. The number comes from OnUnload, which stores list_->GetSelectedIndex() after LoadSelected has put the selected record into the entry. The list therefore remembers a row number, although the entry also knows which favourite that row held.

A row number is only a stable identity while the order is stable, and here it is not. SavedDestinationsDatabase keeps the favourites in the order of their names, case ignored, so a rename can move a record to another row and shift its neighbours. Removal acts on the list's selected index, which makes a wrong selection more than a cosmetic matter: the user comes back from renaming one favourite, presses remove, and loses another.

Take the favourites Airport, Dentist, Home and Work, with Airport selected at index 0 and renamed to Office. The order becomes Dentist, Home, Office, Work. At present the remembered 0 goes straight to Select, so Dentist is selected. With the lookup I have in mind, row 0 reads as Dentist, which is not the loaded name Airport. The search then finds no Airport but finds Office at index 2, and the list selects index 2.

The entry already carries what I need. GetLoadedName gives the name of the stored favourite it was loaded from, and GetName gives the name it is to be saved under. I check the loaded name first, and the order matters. If the user types Work for Home and then backs out of the overwrite question, the entry may still carry Work as its name while Home sits untouched in the store. Since Home still exists, the rename did not happen, and Home is the right row. Only when the loaded name is no longer in the store does the name to save under decide.

That order also makes me independent of whether Save updates the loaded name afterwards. If it does, the loaded name is already the new one and is found directly. If it does not, the old name is missing because rename mode replaces that favourite, and the other name takes over. What still has to be checked is that a successful rename does not leave the loaded name empty, because an empty one means a new destination and switches the lookup off.

Switching it off in that case is deliberate. SetDestination makes the entry forget which favourite it was loaded from, and a destination that is merely about to be saved says nothing about the row the user last picked. With an empty loaded name the search returns -1 and the remembered position stands, as it does today.

The comparison is byte for byte, not case-insensitive. If home is renamed to Home, the loaded name home no longer matches, and the typed name Home finds the record. If two favourites differ only in case, an exact comparison picks the one that was selected, whereas ignoring case could pick its neighbour. The typed name is cut to FavouriteEntry::kMaxNameLength first, because the record's field cuts longer text silently and an uncut name would never equal what the store returns.

Reading every favourite each time the list opens would be wasteful, so the row that is already selected is tried first. In the ordinary case, where nothing has moved, that costs one extra record read. Otherwise a single pass over the rows looks for both names: it returns at once on the loaded name, remembers the first row with the typed one, and skips rows that cannot be read. I do not attempt a binary search, because it would depend on matching the store's collation exactly.

The search needs an open store, and ShowList is what opens it. Opening it earlier in OnLoad would mean opening it twice or taking that duty away from ShowList, whose declaration promises it. So I let ShowList finish and then move the selection if the favourite stands elsewhere. After that move the unit receives list_->GetSelectedIndex() explicitly, so that its selected entry agrees with the row on screen. If the form has no list, OnLoad stops before the lookup.

The fallback position needs attention as well. If entries have gone since it was stored, ShowList can be handed an index that no longer exists: with 3 remembered and two favourites left, it calls Select(3, false) today. I limit the value to the range from 0 to the last entry, which gives index 1 in that example and 0 for an empty store. The recent destinations share ShowList, but they pass 0, which this limit leaves alone.

Turning an index into a name is something DeleteAt already does for favourites, and the search needs the same step. I put it into one small file-local function and let DeleteAt use it, so that lookup and deletion take the name from the record in the same way. An unreadable index still deletes nothing. File-local functions are enough, because ReadAt and GetEntryCount are public on StoreListScreen, so no class declaration has to change.

Tests should pin down the rename from Airport to Office ending on index 2, both in the list and in GetSelectedEntry of the unit. They should also cover an abandoned rename whose typed name belongs to another favourite, a change of case only, and a loaded favourite that was deleted, where the remembered position applies. Two more cases are worth having: an entry filled through SetDestination, which must keep the remembered position, and a remembered position past the end, which must select the last entry.

@@ -3,8 +3,15 @@
  * opens its store and attaches the list to it; selections are passed to the unit, whose actions
  * call RemoveSelected, and that leaves the actual deletion to DeleteAt of the subclass. Unloading
  * closes the store and drops the list pointer, so list_ is null outside that span.
+ *
+ * Favourites are ordered by name, so a rename can move one to another position. The favourites list
+ * therefore reopens on the favourite the entry was loaded from, found by its name; the remembered
+ * position is only where the search starts and what remains when the favourite is gone.
  */
 #include "destination/favourites/MaintenanceListScreens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "destination/favourites/FavouriteEntry.h"
 #include "destination/favourites/ListMaintenance.h"
@@ -15,6 +22,40 @@
 #include "skin/SkinElement.h"
 #include "skin/SkinMessage.h"
 #include "skin/VirtualDataTextListBox.h"
+
+namespace {
+
+// The name of the record at the index of the screen's open store; false when it cannot be read.
+bool ReadNameAt(StoreListScreen& screen, int index, std::string& name) {
+  DestinationRecord record;
+  if (!screen.ReadAt(index, record)) return false;
+  name = record.GetName();
+  return true;
+}
+
+// The present index of the favourite the entry was loaded from; -1 when the entry holds a new
+// destination or the favourite is gone. The expected index is tried first, which saves the search
+// while nothing has moved.
+int FindLoadedFavourite(StoreListScreen& screen, const FavouriteEntry& entry, int expected) {
+  const std::string& loaded = entry.GetLoadedName();
+  if (loaded.empty()) return -1;
+  std::string name;
+  if (ReadNameAt(screen, expected, name) && name == loaded) return expected;
+
+  // As long as the loaded name exists, no rename took place and the entry's other name may be one
+  // the user gave up. Only without it does that name count, cut as the record cuts it.
+  const std::string renamed = entry.GetName().substr(0, FavouriteEntry::kMaxNameLength);
+  int renamedIndex = -1;
+  const int count = screen.GetEntryCount();
+  for (int index = 0; index < count; ++index) {
+    if (!ReadNameAt(screen, index, name)) continue;
+    if (name == loaded) return index;
+    if (renamedIndex < 0 && name == renamed) renamedIndex = index;
+  }
+  return renamedIndex;
+}
+
+}  // namespace
 
 MaintenanceListScreen::MaintenanceListScreen(std::unique_ptr<DestinationRecordDatabase> store, StoreListKind kind,
                                              ListMaintenance& unit)
@@ -29,7 +70,9 @@
   list_->AddHandler(this);
   list_->SetDataProvider(this);
   list_->ScrollTo(0);
-  list_->Select(selection, false);
+  // Entries may have gone since the selection was remembered; the last one is selected then.
+  const int last = std::max(GetEntryCount() - 1, 0);
+  list_->Select(std::min(std::max(selection, 0), last), false);
   list_->Reload(true);
 }
 
@@ -62,12 +105,20 @@
 void FavouriteEditListScreen::OnLoad() {
   StoreListScreen::OnLoad();
   ShowList(entry_.GetListSelection());
+  if (list_ == nullptr) return;
+  // The search reads the store, which ShowList has opened; so the list starts at the remembered
+  // position and moves on when the favourite stands elsewhere now.
+  const int shown = list_->GetSelectedIndex();
+  const int index = FindLoadedFavourite(*this, entry_, shown);
+  if (index < 0 || index == shown) return;
+  list_->Select(index, false);
+  unit_.SetSelectedEntry(list_->GetSelectedIndex());
 }
 
 void FavouriteEditListScreen::OnUnload() {
   if (list_ != nullptr) {
-    // The entry keeps the selected favourite for the screen that follows. It is read before
-    // CloseStore, since the record comes from the store.
+    // The entry keeps the selected favourite for the screen that follows, and its name and position
+    // for the next OnLoad. It is read before CloseStore, since the record comes from the store.
     LoadSelected();
     entry_.SetListSelection(list_->GetSelectedIndex());
   }
@@ -83,12 +134,12 @@
 }
 
 void FavouriteEditListScreen::DeleteAt(int index) {
-  DestinationRecord record;
-  if (!ReadAt(index, record)) return;
   // Favourites are deleted by name, so the index is first turned into the record's name. An
   // unreadable index deletes nothing.
+  std::string stored;
+  if (!ReadNameAt(*this, index, stored)) return;
   String name;
-  name.AssignNarrow(record.GetName());
+  name.AssignNarrow(stored.c_str());
   static_cast<SavedDestinationsDatabase&>(GetStore()).DeleteByName(name);
 }
 
